The bitmap tests never call dibSectionCreateForOverwrite, although it promises everything dibSectionCreate does except zeroed bytes. On Linux it may also take over the memory of a large deleted section just as it was left. A wrong shape, a revived handle or stale pixels leaking into a zero-filled section would pass unnoticed today. Please cover it: the same refusals and the same description as dibSectionCreate, old handles staying dead, copies from 24 to 32 bits replacing whatever its pixels held, and zero-filled sections staying clean after a dirtied section of the same size is deleted.

The platform layer has two calls that make bottom-up DIB sections of a given size and depth in memory of their own, and the tests only know one of them. dibSectionCreate is checked for the sizes and depths it refuses, for handles that stay dead, and for large sections that come back zero-filled. dibSectionCreateForOverwrite is declared as the same call with its bytes left unspecified, and nothing here holds it to that.

The gap matters more than a missing near-duplicate would. According to its declaration, on Linux a large section made for overwriting may take the memory of a section deleted before, as it was left. That is a recycling path, and recycling is where stale bytes, shared memory and revived handles come from. On Windows the call is the same as dibSectionCreate, so the checks have to hold on both systems without leaning on recycling actually happening.

The refusal test is the simplest place to start. It makes one call per bad size, so a request such as 1 by 1 at 31 bpp is only tried with dibSectionCreate, which has to return 0 because the larger of 31 and 24 is neither 24 nor 32. I want the same request to go through both calls. The existing comment about the delete tidying up stays true, and the failure message should say when the overwriting call is the one that misbehaved.

The dead-handle loop makes a 2 by 2 section in each of its 32 rounds, always with dibSectionCreate. I alternate instead: even rounds keep dibSectionCreate and odd rounds use dibSectionCreateForOverwrite. Round 1 then checks that the handle from round 0 is not brought back by the other call, and round 2 checks the reverse. The number of rounds and the assertions in the loop stay as they are, and every handle still has to be nonzero and positive as a signed value.

For the shape of the section, I considered repeating a table of expected row bytes for the second call. Comparing the two calls directly says more precisely what the declaration says, namely that they are the same apart from the bytes. So I make one section of each kind for the same request and compare type, width, height, planes, depth and row bytes, and I also ask that the overwriting one is a bottom-up bitmap.

Take 5 by 3 pixels at 8 bpp. Both calls raise the depth to 24, so a row needs 15 bytes and pads to 16, and the section is 48 bytes. Today only dibSectionCreate has to get that right. With the comparison in place, a second call that forgot the padding would report 15 against 16 and fail, and one that kept 8 bpp would fail on bitsPerPixel.

What I must not do is check the initial contents of an overwriting section. They are unspecified, so an expectation of zeros would be wrong, and an expectation of old bytes would be just as wrong. The test therefore writes every byte, padding included, and only then reads it back. While both sections are alive, the zero-filled one must still be all zero, which shows that the two do not overlap.

Two small helpers carry this. fillSection sets all of a section's bytes to one value, and sectionHolds tells whether all of them have a given value. Both go through bitmapIsDibSection and bitmapDescribe and return false for a handle that names no section, so a failed creation becomes a failed assertion rather than a write through a null pointer. They use std::fill_n and std::count, which need the algorithm header. The byte count is computed in std::size_t in fillSection and in std::ptrdiff_t in sectionHolds, in keeping with the care needed for large sections.

The copy test covers the purpose the overwriting call exists for: a destination whose old contents are meant to disappear. bitmapCopy promises that going from 24 to 32 bits sets the alpha bytes to 0. A freshly zeroed destination cannot tell an alpha byte that was written as 0 from one that was never touched. A destination filled with 0xFF beforehand can.

As a worked example, the source is 3 by 2 at 24 bits, and byte b of row r holds 10 * (r + 1) + b. For the last pixel of the bottom row, r is 1 and the pixel starts at byte 6, so its channels are 26, 27 and 28. After the copy, the matching four bytes of the destination must be 26, 27, 28 and 0. If the copy skipped alpha, the fourth byte would still be 255 and the test would say so. Rows are addressed through sectionRow, so the check does not depend on the order the rows have in memory.

The large case is the one that aims at the recycling itself. It uses 2048 by 1100 pixels at 32 bpp, which is 9,011,200 bytes and the same size the existing large-section test uses. I make a section, fill it with 0xA5, delete it, and then ask dibSectionCreate for the same size. Whatever memory that section gets, every byte must be zero. I do this with the deleted section coming from each of the two calls, since either may leave memory behind.

I check all of the bytes there instead of sampling a few, because a partly cleared block could be right at its first and last bytes and still leak in between. One std::count over about 9 MB is cheap, whereas a gtest assertion per byte would not be. That is also why sectionHolds returns a single bool.

The same test then makes an overwriting section while the clean one is alive and fills it with 0x5A. The clean section must remain all zero, so memory belonging to a live section must not be handed out again. The handle of the deleted section must still name nothing at that point, which extends the small-section promise to the size where reuse is likeliest. I do not assert that reuse took place, since the declaration only says that it may.

The comment at the top of the file describes what the tests demand, so it should mention the overwriting call and its one difference. I leave the existing expectations alone. The one thing I am relying on is that the implementation keeps to its declarations, which is what these tests are there to pin down. Whether a section of this size really crosses the Linux threshold for reuse is probably so but still has to be checked, and the assertions are valid in either case.

@@ -6,9 +6,12 @@
  * deleted and forged handles, even after a new bitmap has taken a deleted one's place. Copies, row
  * reads and halftone stretches must keep each picture row in place whatever the row order at
  * either end, and large heap blocks and sections must come back zero-filled.
+ * dibSectionCreateForOverwrite must match dibSectionCreate in all but the zero fill, and the bytes
+ * left in a deleted section must not show in a zero-filled one made after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -56,9 +59,12 @@
     // Zero or negative sizes and depths of 48 or 31 bits must give a null handle; the delete only
     // tidies up if a bitmap is made anyway.
     for (auto [w, h, bpp] : {std::tuple{0, 1, 24}, {1, 0, 24}, {-1, 1, 24}, {1, 1, 48}, {1, 1, 31}}) {
-        Handle bm = dibSectionCreate(w, h, bpp);
-        EXPECT_EQ(bm, 0u) << w << "x" << h << "@" << bpp;
-        if (bm) objectDelete(bm);
+        for (auto create : {dibSectionCreate, dibSectionCreateForOverwrite}) {
+            Handle bm = create(w, h, bpp);
+            EXPECT_EQ(bm, 0u) << w << "x" << h << "@" << bpp
+                              << (create == dibSectionCreate ? "" : " for overwrite");
+            if (bm) objectDelete(bm);
+        }
     }
 }
 
@@ -83,7 +89,8 @@
     // previous one was; none of the earlier handles may name the new bitmap.
     std::vector<Handle> dead;
     for (int round = 0; round < 32; ++round) {
-        Handle h = dibSectionCreate(2, 2, 24);
+        // The two calls take turns, so each must leave the other's old handles dead.
+        Handle h = round % 2 == 0 ? dibSectionCreate(2, 2, 24) : dibSectionCreateForOverwrite(2, 2, 24);
         ASSERT_NE(h, 0u);
         // Read as a signed 64-bit value, each handle must be positive.
         ASSERT_GT(static_cast<std::int64_t>(h), 0);
@@ -102,6 +109,50 @@
     }
 }
 
+// Sets every byte of a DIB section, row padding included; false when `h` names none.
+bool fillSection(Handle h, std::uint8_t value) {
+    BitmapDesc d{};
+    if (!bitmapIsDibSection(h) || !bitmapDescribe(h, d)) return false;
+    std::fill_n(static_cast<std::uint8_t*>(d.bits), static_cast<std::size_t>(d.widthBytes) * d.height, value);
+    return true;
+}
+
+// True when every byte of a DIB section, row padding included, is `value`.
+bool sectionHolds(Handle h, std::uint8_t value) {
+    BitmapDesc d{};
+    if (!bitmapIsDibSection(h) || !bitmapDescribe(h, d)) return false;
+    const auto* p = static_cast<const std::uint8_t*>(d.bits);
+    const auto n = static_cast<std::ptrdiff_t>(d.widthBytes) * d.height;
+    return std::count(p, p + n, value) == n;
+}
+
+TEST(PlatformBitmap, OverwriteSectionsMatchZeroFilledOnesInAllButTheirBytes) {
+    for (auto [w, h, bpp] : {std::tuple{1, 1, 24}, {5, 3, 8}, {3, 2, 32}, {7, 1, 16}}) {
+        Handle zeroed = dibSectionCreate(w, h, bpp);
+        Handle raw = dibSectionCreateForOverwrite(w, h, bpp);
+        EXPECT_EQ(handleKind(raw), HandleKind::Bitmap);
+        bool topDown = true;
+        EXPECT_TRUE(bitmapIsDibSection(raw, &topDown));
+        EXPECT_FALSE(topDown);
+        BitmapDesc want{}, got{};
+        ASSERT_TRUE(bitmapDescribe(zeroed, want)) << w << "x" << h << "@" << bpp;
+        ASSERT_TRUE(bitmapDescribe(raw, got)) << w << "x" << h << "@" << bpp;
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.planes, want.planes);
+        EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+        EXPECT_EQ(got.widthBytes, want.widthBytes);
+        // The bytes are unspecified until written, so they are read only after the fill, which
+        // must not reach the other section.
+        ASSERT_TRUE(fillSection(raw, 0xA5));
+        EXPECT_TRUE(sectionHolds(raw, 0xA5));
+        EXPECT_TRUE(sectionHolds(zeroed, 0));
+        EXPECT_TRUE(objectDelete(raw));
+        EXPECT_TRUE(objectDelete(zeroed));
+    }
+}
+
 TEST(PlatformBitmap, SurfaceOpensOnABitmapOnly) {
     Handle h = dibSectionCreate(4, 4, 32);
     ASSERT_NE(h, 0u);
@@ -123,6 +174,25 @@
     // The offset is taken in ptrdiff_t so that row times row bytes cannot overflow int on large
     // sections.
     return static_cast<std::uint8_t*>(d.bits) + static_cast<std::ptrdiff_t>(memoryRow) * d.widthBytes;
+}
+
+TEST(PlatformBitmap, CopiesReplaceWhatAnOverwriteSectionHeld) {
+    Handle source = dibSectionCreate(3, 2, 24);
+    ASSERT_NE(source, 0u);
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 9; ++b) sectionRow(source, r)[b] = static_cast<std::uint8_t>(10 * (r + 1) + b);
+    // Filled with 0xFF first, so that an alpha byte the copy leaves alone cannot pass for 0.
+    Handle out = dibSectionCreateForOverwrite(3, 2, 32);
+    ASSERT_TRUE(fillSection(out, 0xFF));
+    ASSERT_TRUE(bitmapCopy(out, source));
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* pixel = sectionRow(out, r) + 4 * x;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 10 * (r + 1) + 3 * x + c) << "row " << r;
+            EXPECT_EQ(pixel[3], 0) << "alpha, row " << r << " pixel " << x;
+        }
+    EXPECT_TRUE(objectDelete(out));
+    EXPECT_TRUE(objectDelete(source));
 }
 
 TEST(PlatformBitmap, TopDownSectionsKeepTheirRowOrderThroughEveryConversion) {
@@ -226,6 +296,25 @@
     heapDestroy(heap);
 }
 
+TEST(PlatformBitmap, LargeZeroFilledSectionsHideADeletedOnesBytes) {
+    // A large deleted section's memory may be used again as it was left, but only for a section
+    // made for overwriting; dibSectionCreate must give zeros whichever call made the deleted one.
+    for (auto create : {dibSectionCreate, dibSectionCreateForOverwrite}) {
+        Handle used = create(2048, 1100, 32);
+        ASSERT_TRUE(fillSection(used, 0xA5));
+        ASSERT_TRUE(objectDelete(used));
+        Handle clean = dibSectionCreate(2048, 1100, 32);
+        EXPECT_TRUE(sectionHolds(clean, 0));
+        // A section made while `clean` lives must have memory of its own.
+        Handle raw = dibSectionCreateForOverwrite(2048, 1100, 32);
+        ASSERT_TRUE(fillSection(raw, 0x5A));
+        EXPECT_TRUE(sectionHolds(clean, 0));
+        EXPECT_EQ(handleKind(used), HandleKind::None);
+        EXPECT_TRUE(objectDelete(raw));
+        EXPECT_TRUE(objectDelete(clean));
+    }
+}
+
 TEST(PlatformBitmap, LargeSectionsAreZeroFilled) {
     // 2048 pixels at 32 bpp make 8192-byte rows, so the section holds 8192 × 1100 = 9,011,200
     // bytes.
